The disk-full tests stop a site creation at a range of early inode limits, but they try only one amount of space, which always leaves the same remainder once no further file fits. Please also cover very small amounts of space, with different remainders, checking that files are whole or reported, and that a rerun with room completes the site. A failure should say which limit it belongs to.

The fixture spreads 120 files over two directories, and each file takes three pages. The inode side is tested closely: CompletesTheSiteWhereverTheInodesEnd walks through limits from 1 to 12. The space side has a single mount with "size=640k". That is 160 pages, so there is room for 53 files, which take 159 pages, and one page is left over. A file that no longer fits therefore meets the same situation on every run, namely one free page out of the three it needs.

That remainder matters because it probably decides where the writing of a file fails. With no free page, the first byte already has nowhere to go. With one or two free pages, part of the content can be stored before the error arrives, and that partial content must not survive as a site file. Only the middle situation is tested today. A site in which not even one file fits is not tested for space either, since 640k always leaves room for dozens.

I want a loop over the number of pages, in the same manner as the inode loop, instead of two more large sizes next to 640k. Small limits reach the interesting states quickly, and they include the empty case. Going from one page to 3 * pagesPerFile gives nine limits. One page is "size=4k": no file fits and one page is free. Six pages are "size=24k": two files can fit exactly and nothing is left. Eight pages are "size=32k": two files can fit and two pages are left. Each remainder thus occurs three times, with different numbers of files before it. The loop must not start at zero, because tmpfs takes "size=0" as no limit at all, and the creation would then simply succeed.

Inside the loop I reuse expectWholeOrTold, which gives the number of missing files, and require that number to be above zero. At most three of the 120 files fit in nine pages, so this holds for every limit. I do not pin the exact number, because it depends on the page size of the machine, and a larger page would let a file fit sooner. After that, makeRoom, a silent rerun and the comparison with whole show that the partial site can be completed. The mount belongs in the loop body, so that every limit starts from an empty directory.

The shared checks probably name a path when they fail, but they cannot know the limit, so a SCOPED_TRACE with the number of pages goes around each pass. The three pages per file become a named constant beside files, because the loop bound depends on them and a bare 3 * 3 would explain nothing. The comment at the 640k mount should also state its remainder, so that a reader understands why a second test about space exists. The program itself needs no change, and the present checks stay as they are.

@@ -21,6 +21,10 @@
     // Files per directory, so 120 files in all, which is the upper bound on how many can be
     // missing.
     static constexpr int files = 60;
+
+    // Pages of 4096 bytes that the content of one file takes. A limit on the space that is not a
+    // multiple of this leaves pages over that are too few for another file.
+    static constexpr int pagesPerFile = 3;
 
     /// Files of three pages, in two directories.
     FullDisk()
@@ -106,7 +110,8 @@
 {
     const std::string whole = wholeSite();
     // 120 files of three pages need 360 pages, but 640k holds 160, so some files must fail while
-    // others fit.
+    // others fit. That is room for 53 files and one page over; the test
+    // CompletesTheSiteWhereverTheSpaceEnds has the other remainders.
     const PrivateDirectory small(shop, "size=640k");
     const Outcome end = run(usualCreation());
     EXPECT_EQ(end.out, "");
@@ -136,6 +141,25 @@
     EXPECT_EQ(treeOf(shop), whole);
 }
 
+TEST_F(FullDisk, CompletesTheSiteWhereverTheSpaceEnds)
+{
+    const std::string whole = wholeSite();
+    // The limits run from less than one file to three files, so a file that does not fit finds no
+    // page, one page or two pages free. They start at one page because "size=0" means no limit.
+    for (int pages = 1; pages <= 3 * pagesPerFile; ++pages) {
+        SCOPED_TRACE("room for " + std::to_string(pages) + " pages");
+        const PrivateDirectory small(shop, "size=" + std::to_string(4 * pages) + "k");
+        const Outcome end = run(usualCreation());
+        // At most three of the 120 files fit. How many do depends on the page size of the machine,
+        // so the exact number is not expected here.
+        EXPECT_GT(expectWholeOrTold(end), 0);
+
+        makeRoom();
+        expectSilent(run(usualCreation()), 0);
+        EXPECT_EQ(treeOf(shop), whole);
+    }
+}
+
 TEST_F(FullDisk, CompletesTheSiteWhereverTheInodesEnd)
 {
     const std::string whole = wholeSite();
